The download benchmark times each service and file set exactly once, so one slow moment on the machine looks like a real difference between the app and curl. Let the caller pass `--repeat R` to measure each row R times. The row should then show the median, with the fastest and slowest times below it, the highest memory peak, and byte-exact only if every round was. The app and curl should take turns going first. Without the option, one round runs as today. A side that failed or timed out in any round should show -1 with zero rates.

The loop in main takes one listing per service and set, calls `runZorvi` once, empties the destination, then calls `curlSeconds` once if curl was found. Whatever those two calls return goes straight to `printRow`. Each number in the table is therefore a single sample, and nothing in the output tells the reader how far it can be trusted.

That matters because the table exists to compare two clients. Take the small set of 1000 files of 16 KB, which is 16.384 MB, and suppose three runs would take 2.6 s, 2.0 s and 1.9 s. The present code makes only the first of them and prints 384.6 files/s and 6.3 MB/s. If curl happens to get a quiet moment right afterwards, the app looks slower than it is, and a reader has no way to see that.

With `--repeat 3` and the same three times, the row shows the median of 2.00 s, which is 500.0 files/s and 8.2 MB/s. The fastest line below it shows 1.90 s and 526.3 files/s, and the slowest line shows 2.60 s and 384.6 files/s. The slow run is still there, but it no longer decides the row, and the distance between the two extra lines shows how noisy the machine is.

I choose the median over the mean because a disturbed round is only ever slower, often by a lot, and a mean would carry that into the result. The fastest time alone would be another defensible choice, but it hides a client that is usually slower. Printing it below the median gives the reader both. For an even number of rounds I average the two middle times, so 1.9, 2.0, 2.6 and 3.0 give 2.3.

A caller could run the whole program several times from a shell script instead. That would repeat the creation of the source files and the sign-ins every time, and somebody would still have to combine the tables by hand. Repeating inside the row keeps the source files, the child server and the listing, so only the measured part runs again.

The order within a row is a second source of bias. Today the app goes first and curl second, so anything the first client leaves warm or busy affects the second in the same direction every time. Repeating in that fixed order would make the bias look stable without removing it. I let curl go first in every second round, which still puts the app first in the opening round. A single round therefore keeps today's order.

Failures need one clear rule. `Phase` starts with `seconds` at -1 and keeps it when the run never finishes, and the curl time in main also starts at -1. If such a value were sorted in with real times, it would become the fastest round and pull the median down. Dropping it silently would be worse, because a row based on two of three rounds would look complete. So a side that fails in any round reports -1 for its median, fastest and slowest alike.

The same rule should reach the rates. The present `printRow` protects curl's rates against a missing time but divides the app's file count by `z.seconds` without a check. A timed-out run of 1000 files therefore prints -1.00 s and -1000.0 files/s, which is meaningless. Once both sides go through one `rate` function, that row shows -1.00 s and 0.0, as curl's columns already do. This is the one visible difference without the new option, and only an unfinished run meets it.

I also want to avoid wasted time after a failure. If the app does not finish a round, further rounds cannot give that row a usable median, and the wait before giving up is probably long, so the row ends there. Curl still gets its turn in that round if it has not had it yet, as it does today after a timeout. If curl fails, only curl is skipped from then on, because the app's times remain useful alone.

Memory and correctness should not be averaged. A peak is a worst case, so the row keeps the highest peak of its rounds. It may include heap memory that the process still holds from an earlier round, which errs on the cautious side. `exact` is the conjunction over the rounds, so one wrong file in one round turns the row into MISMATCH. Hiding that behind good rounds would defeat the check.

The destination is still emptied after each client, now inside `measure`, so every round starts from an empty folder whichever client goes first. All rounds of a row share one listing, because listing is not what is being timed. For OneDrive this relies on the download addresses in the items staying usable across the rounds. Today's code already uses them twice, once by the app and once by curl, but I should check it with a high repeat count.

The output stays easy to compare with older tables. With one round, `printRow` ends after the main line, and the heading and footer texts are the same as now. With more rounds, the fastest and slowest lines use the same columns as the row above them, and they leave out the peak and the verdict, which describe the row as a whole. Two further sentences explain the median and how the peak and verdict combine. They appear only when rounds are repeated.

The option is read like the other numeric ones, with `toInt`, which gives 0 for text that is not a number. Zero rounds would produce a row with no measurement at all, so I raise anything below 1 to a single round. The run time grows with the count, which is a reason to keep the default at 1 and let the caller ask for more.

A check should pin down `summarize` first: an odd count, an even count, a single time that is its own median and extremes, an empty list giving -1, and a list with one -1 giving -1 throughout. A small run with `--files 20 --big-mb 5 --repeat 3` should print three lines per set, with the median between the other two. The same run without `--repeat` should print one line per set. It is also worth running once with curl missing from the path, where the curl columns should show -1.00 and zero rates on all three lines.

@@ -3,6 +3,9 @@
 // with curl. Prints files per second, MB/s and this process's peak memory per phase (the stand-in
 // runs as a child process, so its memory is not counted).
 //   zorvi-bench-cloud-download [--files N] [--file-kb K] [--big-mb M] [--services dropbox,google,onedrive]
+//                              [--repeat R]
+// --repeat measures each row R times (default 1) and prints the median, with the fastest and the
+// slowest time on two lines below it. The app and curl take turns going first.
 #include "CloudProgressViewController.h"
 #include "DisplaySleepInhibitor.h"
 #include "DropboxWorker.h"
@@ -33,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -316,7 +320,8 @@
     return p.exitCode() == 0 ? seconds : -1;
 }
 
-// The result of one run. `seconds` stays -1 if the run never finished. `exact` is set only when
+// The result of one run, which is one round of a table row. `seconds` stays -1 if the run never
+// finished. `exact` is set only when
 // the file count and every digest match.
 struct Phase {
     double seconds = -1;
@@ -324,6 +329,39 @@
     qint64 bytes = 0;
     qint64 peakKb = 0;
     bool exact = false;
+};
+
+// What the rounds of one client took, in seconds. All three stay -1 if there is no usable result.
+struct Timing {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Condenses the times of all rounds. One failed round (a negative time) makes the whole timing
+// invalid, so a row never looks complete when it rests on fewer rounds than were run.
+Timing summarize(QList<double> seconds)
+{
+    const bool failed = std::any_of(seconds.cbegin(), seconds.cend(), [](double s) { return s < 0; });
+    if (seconds.isEmpty() || failed)
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of rounds has two middle times, and the median is their mean: 1.9, 2.0, 2.6
+    // and 3.0 give 2.3.
+    const qsizetype mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds.at(mid) : (seconds.at(mid - 1) + seconds.at(mid)) / 2;
+    return {median, seconds.first(), seconds.last()};
+}
+
+// All rounds of one table row. `peakKb` is the highest peak of the rounds, and `exact` holds only
+// if every round was exact.
+struct Series {
+    Timing zorvi;
+    Timing curl;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 peakKb = -1;
+    bool exact = true;
 };
 
 Phase runZorvi(Clients& clients, CloudLoginService service, const QList<CloudItemPtr>& items, const QString& out,
@@ -366,15 +404,79 @@
     return phase;
 }
 
-// Prints one table row. MB are decimal and the peak is in MiB. For example, 1000 files of 16 KB
-// are 16.384 MB; done in 2 s, that is 500 files/s and 8.2 MB/s. The curl rate columns show 0 when
-// curl is absent or failed (curl <= 0).
-void printRow(const char* service, const QString& set, const Phase& z, double curl)
-{
-    const double mb = z.bytes / 1e6;
-    std::printf("%-9s %-16s %8.2f %9.1f %8.1f   %8.2f %9.1f %8.1f   %9.1f   %s\n", service, qPrintable(set), z.seconds,
-                z.files / z.seconds, mb / z.seconds, curl, curl > 0 ? z.files / curl : 0.0, curl > 0 ? mb / curl : 0.0,
-                z.peakKb / 1024.0, z.exact ? "byte-exact" : "MISMATCH");
+// Measures one table row: `rounds` times the run screen and, if `curl` is not empty, as many times
+// curl, all with the same items.
+Series measure(Clients& clients, CloudLoginService service, const QList<CloudItemPtr>& items, const QString& workDir,
+               const QUrl& base, const QString& curl, const QMap<QString, QByteArray>& expected, int rounds)
+{
+    const QString out = workDir + QStringLiteral("/out");
+    Series series;
+    QList<double> zorviTimes;
+    QList<double> curlTimes;
+    // The destination is emptied after each client, so the next one starts from an empty folder.
+    const auto zorviRound = [&] {
+        const Phase z = runZorvi(clients, service, items, out, expected);
+        QDir(out).removeRecursively();
+        zorviTimes.append(z.seconds);
+        series.files = z.files;
+        series.bytes = z.bytes;
+        series.peakKb = std::max(series.peakKb, z.peakKb);
+        series.exact = series.exact && z.exact;
+        return z.seconds >= 0;
+    };
+    // Curl's output is only timed, never checked. After a failed round its timing is invalid
+    // anyway, so the remaining rounds leave curl out.
+    const auto curlRound = [&] {
+        if (curl.isEmpty() || (!curlTimes.isEmpty() && curlTimes.last() < 0))
+            return;
+        curlTimes.append(curlSeconds(curl, workDir, base, clients, service, items, out));
+        QDir(out).removeRecursively();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Curl goes first in every second round, so neither client always profits from what the
+        // other one left warm.
+        const bool curlFirst = round % 2 == 1;
+        if (curlFirst)
+            curlRound();
+        const bool completed = zorviRound();
+        if (!curlFirst)
+            curlRound();
+        // A run that timed out has already spoilt the row, and each further one could take as long.
+        if (!completed)
+            break;
+    }
+    series.zorvi = summarize(zorviTimes);
+    series.curl = summarize(curlTimes);
+    return series;
+}
+
+// `amount` per second, or 0 when there is no valid time (an absent or failed client).
+double rate(double amount, double seconds)
+{
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
+// Prints the time and rate columns of both clients and leaves the line open. MB are decimal. For
+// example, 1000 files of 16 KB are 16.384 MB; done in 2 s, that is 500 files/s and 8.2 MB/s.
+void printTimes(const char* service, const QString& label, const Series& series, double zorvi, double curl)
+{
+    const double mb = series.bytes / 1e6;
+    std::printf("%-9s %-16s %8.2f %9.1f %8.1f   %8.2f %9.1f %8.1f", service, qPrintable(label), zorvi,
+                rate(series.files, zorvi), rate(mb, zorvi), curl, rate(series.files, curl), rate(mb, curl));
+}
+
+// Prints one table row with the medians and the peak in MiB. With several rounds, the fastest and
+// the slowest time of each client follow in the same columns.
+void printRow(const char* service, const QString& set, const Series& series, int rounds)
+{
+    printTimes(service, set, series, series.zorvi.median, series.curl.median);
+    std::printf("   %9.1f   %s\n", series.peakKb / 1024.0, series.exact ? "byte-exact" : "MISMATCH");
+    if (rounds < 2)
+        return;
+    printTimes("", QStringLiteral("  fastest"), series, series.zorvi.fastest, series.curl.fastest);
+    std::printf("\n");
+    printTimes("", QStringLiteral("  slowest"), series, series.zorvi.slowest, series.curl.slowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -395,6 +497,7 @@
     int files = 1000;
     int fileKb = 16;
     int bigMb = 500;
+    int rounds = 1;
     QStringList services{QStringLiteral("dropbox"), QStringLiteral("google"), QStringLiteral("onedrive")};
     const QStringList args = app.arguments();
     // Options are read in pairs. An unknown option skips its value, a last option with no value is
@@ -406,6 +509,8 @@
             fileKb = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--big-mb"))
             bigMb = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--repeat"))
+            rounds = std::max(1, args[i + 1].toInt()); // a row needs at least one round
         else if (args[i] == QLatin1String("--services"))
             services = args[i + 1].split(QLatin1Char(','));
     }
@@ -448,6 +553,9 @@
 
     std::printf("%d files of %d KB, one file of %d MB, stand-in cloud at %s\n", files, fileKb, bigMb,
                 qPrintable(base.toString()));
+    if (rounds > 1)
+        std::printf("each row is the median of %d rounds, with each client's fastest and slowest time below it\n",
+                    rounds);
     std::printf("%-9s %-16s %8s %9s %8s   %8s %9s %8s   %9s\n", "service", "set", "zorvi s", "files/s", "MB/s",
                 "curl s", "files/s", "MB/s", "peak MiB");
     // Fixes the order of services in the table, whatever order --services gives.
@@ -463,26 +571,17 @@
         // Each service runs the small set, then the big set, each with its own listing.
         for (const QString& set : {QStringLiteral("small"), QStringLiteral("big")}) {
             const QList<CloudItemPtr> items = clients.files(s.service, set);
-            const QString out = work.path() + QStringLiteral("/out");
-            const Phase z = runZorvi(clients, s.service, items, out,
-                                     set == QLatin1String("small") ? smallExpected : bigExpected);
-            // The destination is emptied after each run, so curl and the next run start from an
-            // empty folder.
-            QDir(out).removeRecursively();
-            double curlSeconds_ = -1;
-            if (!curl.isEmpty()) {
-                // Curl uses the same items and destination, but its output is only timed, never
-                // checked.
-                curlSeconds_ = curlSeconds(curl, work.path(), base, clients, s.service, items, out);
-                QDir(out).removeRecursively();
-            }
+            const Series series = measure(clients, s.service, items, work.path(), base, curl,
+                                          set == QLatin1String("small") ? smallExpected : bigExpected, rounds);
             const QString label = set == QLatin1String("small") ? QStringLiteral("%1 x %2 KB").arg(files).arg(fileKb)
                                                                  : QStringLiteral("1 x %1 MB").arg(bigMb);
-            printRow(s.name, label, z, curlSeconds_);
+            printRow(s.name, label, series, rounds);
             std::fflush(stdout);
         }
     }
     std::printf("peak MiB: this process's peak resident size during the run (VmHWM, reset before each run)\n");
+    if (rounds > 1)
+        std::printf("the peak is the highest of a row's rounds; byte-exact means that every round was\n");
     server.kill();
     server.waitForFinished(5000);
     return 0;
